The Wi-Fi section of the example program hides failed reads. When a getter reports failure, the section prints -1 as if the device had answered, repeats the earlier WPS state, or leaves out the SSID, key, guest network or black list without a word. A reader cannot tell a failed read from a real value, a withheld credential or an empty list. Wherever one of these reads fails, the output should show an unquoted "?" in that place. Output for successful reads should stay as it is, and credentials the owner's flags withhold should still go unmentioned.

The KVD_ functions return 0 for success and 1 for failure, apart from a few documented exceptions, and they write their results into the caller's storage. The section uses that return code for some reads and throws it away for others. ShowRadio, ShowLimits, the client count, the guest switch and both WPS reads call the getter as a bare statement and then use whatever the variable holds. This is an example of how to use the library, so ignoring the result is a poor thing to demonstrate as well as a source of misleading output.

The plain numbers show the problem most directly. In ShowRadio, sleep starts at -1, and if KVD_GetWifiSleepDuration fails without touching it, the line says "sleep after -1". If the getter succeeds and delivers -1, the line is identical. I do not know whether -1 is a real setting for the sleep time, but the output should not depend on that question. The same applies to the radio state, the device limit, the two client limits and the client count, where a failed read can print "-1 clients:".

The WPS state is worse, because the variable wps is shared by two reads. Suppose the first KVD_GetWPSState succeeds with 0 and the second one, after KVD_SetWPSEnble, fails and leaves wps alone. The present code prints "WPS state 0" twice, and the second line reads as proof that pairing did not start. In fact nothing is known about the state at that point. With the new code the second line is "WPS state ?".

Coverage, band and driver look safe already, since their start values fall outside the tested ranges and print as "?". That protection holds only if a failing getter leaves its output untouched. The library does not promise this everywhere: the PIN getters, for instance, document that the output is still written after a failed exchange. If KVD_GetWifiCoverage returned 1 after storing 0, the present line would say "coverage short". The return code has to decide, and the range test then only covers numbers without a word.

The credentials have a different fault. The condition joins the display flag and the read with &&, so a withheld SSID and an SSID that could not be read both produce no line at all. Likewise the key is missing from the line in both cases. These situations mean different things to someone running the example: one is the owner's choice and the other is a failure. I therefore separate the two tests, so the flag decides whether anything is requested and the read decides what is printed.

Separating them must not weaken the flag. The SSID and key getters stay inside the branch where Allowed has returned true, so a value that may not be displayed is still never requested. I also want withheld values to remain unmentioned, so there is no else branch on the flags. Only an allowed read that fails prints something, namely "main SSID  ?" or "  key ?". SSIDs and keys print inside quotes, so a network really called ? appears as "?" with its quotes and cannot be confused with the marker.

The guest network has one more step, because its switch is read first. Today a failure that leaves guest_on at 0 looks exactly like a guest network that is switched off. When that read fails I print "guest network ?" and go no further, because asking for the name and key of a network whose state is unknown gains nothing. When it succeeds with a value other than 1, nothing is printed, as now.

ShowBlackList has the same silence: if either list cannot be read, its part simply disappears, and for the host list that is also what an empty list looks like. There is a further gap in the first read, which hands text to %s after checking only the return code. The host list next to it also checks for a null pointer, and so does ShowClients. I apply the same test to text and print "black list ?" when the read fails or gives no text. The host list prints "  blocked ?" in the same circumstances, while a list with count 0 still prints no hosts.

For the numbers I add a small helper, NumberText, which takes the getter as a function pointer in the way Allowed already does. It calls the getter with a fresh local and returns the decimal text or "?". A fresh local for every call is what removes the stale WPS value, because there is no longer a variable that outlives one read. A second helper, ReadIndex, returns the number or -1 for the three values that select a word, and the existing range tests turn that -1 into "?".

The alternative closest to the present code is to keep the integers and choose a more unusual start value than -1. That would still print a number for a failure, would still trust a failing getter not to write, and would need a guess about which numbers the device never reports. Another option is to abandon a whole line when one of its reads fails. That would throw away five good radio values because the sixth was unavailable, which is unhelpful in a program meant to show what it reads.

The order of the calls deserves care. If I put the NumberText calls directly into the printf arguments, the compiler may evaluate them in any order, and the library would see the reads in an unpredictable sequence. In ShowRadio and ShowLimits I bind each result to a const local first, which keeps the present sequence from the radio state to the device limit, and main before guest. The strings also live until the end of the function, so the c_str() pointers are valid during printf. The WPS lines have only a single read each, and that temporary lasts until the full expression ends.

One case deliberately stays as it is. A getter that returns 0 but does not fill in its number still prints -1, because the library has claimed success and the example should not second-guess it. The comment on NumberText says so. The WPS line follows this rule too, so a second read that succeeds without writing gives -1 instead of the previous state. Any getter that is one of the documented exceptions to the 0 and 1 convention would need its own treatment, so it is worth checking the contracts of the ones passed to the helpers.

With every read succeeding, the text should match today's byte for byte. For example, limits of 10 and 4 give "client limits: main 10, guest 4" under both versions, since std::to_string and %d produce the same decimal form. If the guest read then fails without writing, the present code gives "client limits: main 10, guest -1" and the new code gives "client limits: main 10, guest ?". The reader still sees the main limit, which is the one the section goes on to change.

A test should run the section once against a device that answers everything and compare the whole output, then make individual reads fail. The most valuable cases are a second WPS read that fails after a successful first one, a coverage getter that writes 0 and returns 1, and a failed black-list read. For credentials, it should check that a denied flag produces neither the value nor a "?", and that an allowed SSID whose read fails produces "main SSID  ?". A successful read of -1 should still print -1, which pins down that the return code decides and not the number.

@@ -32,63 +32,96 @@
   return text[0] != '\0' && ss.str().find(text) != std::string::npos;
 }
 
+// The getter's number as text, or "?" when the getter returns non-zero, whatever it has written by
+// then. The number itself is not judged: a getter that succeeds without filling it in gives "-1".
+std::string NumberText(int (*get)(int*)) {
+  int value = -1;
+  if (get(&value) != 0) return "?";
+  return std::to_string(value);
+}
+
+// The getter's number for choosing a word, or -1, which no word has, when the getter returns
+// non-zero. The caller still has to test the range.
+int ReadIndex(int (*get)(int*)) {
+  int index = -1;
+  if (get(&index) != 0) return -1;
+  return index;
+}
+
 // Both key buffers start empty and are declared out here because the log check at the end needs
 // them after the printing blocks. A key that was withheld stays empty and cannot match.
 void ShowCredentials() {
   char ssid[128] = "", key[128] = "", guest_key[128] = "";
   int guest_on = 0;
-  // The flag is tested first, so && keeps the SSID from being requested at all when its display is
-  // not allowed.
-  if (Allowed(KVD_IfDisplaySSID) && KVD_GetSSID(ssid, sizeof ssid) == 0) {
-    std::printf("main SSID  \"%s\"", ssid);
-    if (Allowed(KVD_IfDisplaySSIDKey) && KVD_GetSSIDKey(key, sizeof key) == 0)
-      std::printf("  key \"%s\"", key);
-    std::printf("\n");
+  // The flag is tested first, so the SSID is not requested at all when its display is not allowed.
+  // A withheld SSID or key is not mentioned; an allowed one that cannot be read prints as a "?"
+  // without quotes, which a real SSID or key always has.
+  if (Allowed(KVD_IfDisplaySSID)) {
+    if (KVD_GetSSID(ssid, sizeof ssid) == 0) {
+      std::printf("main SSID  \"%s\"", ssid);
+      if (Allowed(KVD_IfDisplaySSIDKey)) {
+        if (KVD_GetSSIDKey(key, sizeof key) == 0)
+          std::printf("  key \"%s\"", key);
+        else
+          std::printf("  key ?");
+      }
+      std::printf("\n");
+    } else {
+      std::printf("main SSID  ?\n");
+    }
   }
-  KVD_GetGuestSSIDEnableState(&guest_on);
   // The ssid buffer is reused here, which works because the main SSID has already been printed.
   // The key below depends on the same key flag as the main network's.
-  if (guest_on == 1 && Allowed(KVD_IfDisplayGuestSSID) &&
-      KVD_GetGuestSSID(ssid, sizeof ssid) == 0) {
-    std::printf("guest SSID \"%s\"", ssid);
-    if (Allowed(KVD_IfDisplaySSIDKey) && KVD_GetGuestSSIDKey(guest_key, sizeof guest_key) == 0)
-      std::printf("  key \"%s\"", guest_key);
-    std::printf("\n");
+  if (KVD_GetGuestSSIDEnableState(&guest_on) != 0) {
+    // Not the same as a guest network that is off, which prints nothing.
+    std::printf("guest network ?\n");
+  } else if (guest_on == 1 && Allowed(KVD_IfDisplayGuestSSID)) {
+    if (KVD_GetGuestSSID(ssid, sizeof ssid) == 0) {
+      std::printf("guest SSID \"%s\"", ssid);
+      if (Allowed(KVD_IfDisplaySSIDKey)) {
+        if (KVD_GetGuestSSIDKey(guest_key, sizeof guest_key) == 0)
+          std::printf("  key \"%s\"", guest_key);
+        else
+          std::printf("  key ?");
+      }
+      std::printf("\n");
+    } else {
+      std::printf("guest SSID ?\n");
+    }
   }
   std::printf("the library log holds the keys: %s\n",
               LogHolds(key) || LogHolds(guest_key) ? "YES" : "no");
 }
 
 void ShowRadio() {
-  // The start values lie outside the ranges tested below, so a coverage, band or driver value that
-  // is not filled in prints as "?" instead of indexing a table.
-  int radio = -1, coverage = -1, band = -2, driver = -1, sleep = -1, total = -1;
-  KVD_GetWifiState(&radio);
-  KVD_GetWifiCoverage(&coverage);
-  KVD_GetWifiBand(&band);
-  KVD_GetWifiDriverState(&driver);
-  KVD_GetWifiSleepDuration(&sleep);
-  KVD_GetMaxConnectNum(&total);
+  // Each value is read in a statement of its own, because printf's arguments may be evaluated in
+  // any order. A coverage, band or driver value that cannot be read is -1, which lies outside the
+  // ranges tested below, so it prints as "?" instead of indexing a table.
+  const std::string radio = NumberText(KVD_GetWifiState);
+  const int coverage = ReadIndex(KVD_GetWifiCoverage);
+  const int band = ReadIndex(KVD_GetWifiBand);
+  const int driver = ReadIndex(KVD_GetWifiDriverState);
+  const std::string sleep = NumberText(KVD_GetWifiSleepDuration);
+  const std::string total = NumberText(KVD_GetMaxConnectNum);
   const char* coverages[] = {"short", "medium", "long"};
   std::printf(
-      "radio %d, coverage %s, band %s, driver %s, sleep after %d, device limit %d\n", radio,
+      "radio %s, coverage %s, band %s, driver %s, sleep after %s, device limit %s\n", radio.c_str(),
       coverage >= 0 && coverage <= 2 ? coverages[coverage] : "?",
       band == 0   ? "b"
       : band == 1 ? "a"
                   : "?",
       driver >= 0 && driver < WIFI_DRIVER_LOAD_FLAG_COUNT ? wifi_driver_load_flag[driver] : "?",
-      sleep, total);
+      sleep.c_str(), total.c_str());
 }
 
 void ShowClients() {
   wifi_station_list* list = nullptr;
-  int count = -1;
-  KVD_GetCurrentWifiConnectNum(&count);
+  const std::string count = NumberText(KVD_GetCurrentWifiConnectNum);
   if (KVD_GetConnectedWifiStationList(&list) != 0 || list == nullptr) {
     std::printf("no client list\n");
     return;
   }
-  std::printf("%d clients:\n", count);
+  std::printf("%s clients:\n", count.c_str());
   // The loop is bounded by the list's own count; the number from the separate getter is only
   // printed.
   for (int32_t i = 0; i < list->count; ++i) {
@@ -101,26 +134,30 @@
 }
 
 void ShowLimits() {
-  int main_limit = -1, guest_limit = -1;
-  KVD_GetMainSSIDMaxConnectDevice(&main_limit);
-  KVD_GetGuestSSIDMaxConnectDevice(&guest_limit);
-  std::printf("client limits: main %d, guest %d\n", main_limit, guest_limit);
+  const std::string main_limit = NumberText(KVD_GetMainSSIDMaxConnectDevice);
+  const std::string guest_limit = NumberText(KVD_GetGuestSSIDMaxConnectDevice);
+  std::printf("client limits: main %s, guest %s\n", main_limit.c_str(), guest_limit.c_str());
 }
 
 void ShowBlackList() {
   char* text = nullptr;
-  if (KVD_GetWifiBlackList(&text) == 0) {
+  if (KVD_GetWifiBlackList(&text) == 0 && text != nullptr) {
     std::printf("black list \"%s\"\n", text);
     std::free(text);
+  } else {
+    std::printf("black list ?\n");
   }
   wifi_black_list* hosts = nullptr;
-  if (KVD_GetWifiBlackListAddHostname(&hosts) == 0 && hosts != nullptr) {
-    // A blocked host with an empty name is printed as "no name".
-    for (int32_t i = 0; i < hosts->count; ++i)
-      std::printf("  blocked %s (%s)\n", hosts->entries[i].HostMAC,
-                  hosts->entries[i].HostName[0] ? hosts->entries[i].HostName : "no name");
-    std::free(hosts);
+  if (KVD_GetWifiBlackListAddHostname(&hosts) != 0 || hosts == nullptr) {
+    // An empty list prints no hosts, so a list that cannot be read needs a line of its own.
+    std::printf("  blocked ?\n");
+    return;
   }
+  // A blocked host with an empty name is printed as "no name".
+  for (int32_t i = 0; i < hosts->count; ++i)
+    std::printf("  blocked %s (%s)\n", hosts->entries[i].HostMAC,
+                hosts->entries[i].HostName[0] ? hosts->entries[i].HostName : "no name");
+  std::free(hosts);
 }
 
 void Run() {
@@ -145,14 +182,12 @@
   ShowBlackList();
 
   std::printf("\n");
-  int wps = -1;
-  KVD_GetWPSState(&wps);
-  std::printf("WPS state %d\n", wps);
+  std::printf("WPS state %s\n", NumberText(KVD_GetWPSState).c_str());
   example::SkipLogLines();
   std::printf("KVD_SetWPSEnble() -> %d\n", KVD_SetWPSEnble());
   example::PrintNewLogLines("kiv_mmi.log", "WPS_SSID=");
-  KVD_GetWPSState(&wps);
-  std::printf("WPS state %d\n", wps);
+  // Read afresh: when this read fails, the state from before the start must not be shown again.
+  std::printf("WPS state %s\n", NumberText(KVD_GetWPSState).c_str());
   std::printf("KVD_SetGuestSSIDWPSEnble() -> %d\n", KVD_SetGuestSSIDWPSEnble());
   example::PrintNewLogLines("kiv_mmi.log", "can not enable");
 }
